Two of the resting tests can pass without the behaviour they describe. The support test accepts a figure that merely wakes, or one that already lies low enough, even if it never leaves its place. The settled-pile test never confirms that its figures woke. Make the first fail unless the support slides away and the figure above it really moves, and the second fail if any figure stays at rest.

The support test pushes every bone of the lower figure along x and then waits up to 3 seconds for `AnyAwake(upper) || highest < kFloorTop + 0.6f`. Neither half proves what the test is about. The first half is true as soon as one body of the upper figure is simulated, which says nothing about its position. The second half is an absolute height, and nothing in the wait compares it with where the figure lay before the push. `kFloorTop` is -4.5, so the limit is -3.9, and a figure lying flat on another flat figure may already be below it.

Take an upper figure whose highest bone centre rests at -4.0 and which never reacts to the push. Under the present predicate, `highest` is below -3.9 after the first sub-step, so `RunUntil` returns 1/60 and the expectation holds, although the figure is hovering. If I measure displacement from the resting places instead, the largest shift stays 0, `RunUntil` returns -1 and the expectation fails. If a bone instead ends 0.3 from its place, the shift exceeds 0.1 and the test passes, whether the figure dropped or was dragged along.

I prefer displacement to a lower height limit, because the upper figure may legitimately be carried some way by friction and need not end flat on the floor. It is also no weaker than the old condition: resting bodies keep their matrices, so a bone can only shift by 0.1 if its figure has been awake. The places can be read after the push, since the force only acts in the next sub-step. The test also has to show that the support left, so I first require the lower figure's `Spine1` to travel more than 0.25. At roughly 8 units/s that should take a few sub-steps, so 0.5 seconds is generous. The remaining 2.5 seconds keep the total wait within the present 3 seconds.

The pile test has a similar hole. It adds a zero force to each `Spine0`, relies on the comment that this wakes the figure, and runs for 3 seconds. If the zero force were ignored, every body would keep its matrix, and the height comparison that follows would probably pass with no drop at all. I check the phase after a single sub-step, because a figure needs a moment of stillness before it may rest again, so at that point none should be `Resting`. Checking only after the full 3 seconds would be wrong, since a balanced pile may well have settled again by then.

I compare against `TRagDollPhase::Resting` rather than asking for awake bodies, because a figure that has left the world is stopped for good and cannot be woken. Such a figure is not what this test is about. The later run is shortened by `kStep`, so the pile still gets 3 seconds in all before its heights are read.

@@ -110,16 +110,27 @@
         const TVector3 push{8 * kRagDollBoneMass / kStep, 0, 0};
         NewtonBodyAddForce(bone->Body, &push);
     }
-    const float fellOrMoves = RunUntil(
+    // No sub-step has run since the push, so these are still the places the two rested in.
+    const TVector3 support = BodyCentre(lower.Spine1->Body);
+    std::vector<TVector3> places;
+    for (const auto& bone : upper.Bones)
+        places.push_back(BodyCentre(bone->Body));
+    ASSERT_GT(RunUntil(
+                  world, [&] { return Distance(BodyCentre(lower.Spine1->Body), support) > 0.25f; },
+                  0.5f),
+              0.0f)
+        << "the push did not move the lower figure away";
+    // Waking is not enough: some bone must leave the place it rested in.
+    const float moved = RunUntil(
         world,
         [&] {
-            float highest = -1e9f;
-            for (const auto& bone : upper.Bones)
-                highest = std::max(highest, BodyCentre(bone->Body).y);
-            return AnyAwake(upper) || highest < kFloorTop + 0.6f;
+            float shift = 0;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                shift = std::max(shift, Distance(BodyCentre(upper.Bones[i]->Body), places[i]));
+            return shift > 0.1f;
         },
-        3.0f);
-    EXPECT_GT(fellOrMoves, 0.0f) << "the upper figure hovers where the lower one was";
+        2.5f);
+    EXPECT_GT(moved, 0.0f) << "the upper figure hovers where the lower one was";
 }
 
 // A pile that has come to rest was balanced: woken all at once, no bone drops far.
@@ -140,7 +151,11 @@
     const TVector3 none{0, 0, 0};
     for (const auto& figure : scene.RagDolls)
         NewtonBodyAddForce(figure->Spine0->Body, &none); // a push of nothing wakes it
-    scene.Run(3.0f);
+    NewtonUpdate(scene.World.get(), kStep);
+    for (const auto& figure : scene.RagDolls) // a pile still at rest would prove nothing
+        EXPECT_NE(NewtonRagDollGetPhase(figure->Handle), TRagDollPhase::Resting)
+            << "a figure of the pile was not woken";
+    scene.Run(3.0f - kStep);
     std::size_t i = 0;
     for (const auto& figure : scene.RagDolls)
         for (const auto& bone : figure->Bones) {
